count_ops measures the segmented SDO upload and the transmit PDO, but not their counterparts. There is no figure for receiving a process data frame or for writing a long value. Add operations named `rpdo` and `sdo-download-segment` for these. A received PDO produces no frame, so today's closing line cannot show whether the stack took it, and even a series without answers exits with 0. For each operation, the tool should check after the series that the frame count and the outcome are as expected, say on stderr what is wrong, and exit with 1. The counted work of the existing operations and their printed line must stay the same.

The operation table has six entries: idle, sdo-upload, sdo-upload-segment, sdo-download, tpdo and heartbeat-other. Segmented transfers are measured only in the upload direction and PDOs only in the transmit direction. Asking for `rpdo` today falls through the loop in `main`, prints the unknown operation message and returns 2. For a CANopen device the receive PDO is one of the most frequent paths, so its cost belongs among these figures.

Adding rows alone is not enough, because of how a series ends. `main` prints the number of runs, the frames written and the last command byte, then returns 0 whatever those values are. The comment above the `printf` says that the figures are only worth something if every request was answered, but that judgement is left to whoever reads the line. A script that only wants the instruction count can easily miss it.

For a receive PDO the line does not help even an attentive reader. The stack writes nothing in response, so a frame that is taken and a frame that is ignored both give 0 frames written. The outcome has to be looked up where it lands, in the object dictionary. That is why I add the check together with the new operations.

The check must not disturb what is being measured. Switching the collection off and on around every run would cost client requests per operation, which the header comment explicitly avoids. Recording each answer in the driver would add instructions to every written frame. I therefore judge the series once, after `COUNT_STOP()`, from the frame counter and `lastWritten`, which the tool already keeps for its printed line.

Each `Op` gets `framesPerRun` and a function `resultIsGood`. The first is 0 for idle, heartbeat-other and rpdo, and 1 for the SDO operations and tpdo. `seriesIsGood` multiplies it by the run count and adds the restarts of segmented transfers. If the frames written differ from that sum, it prints both numbers and the exit status becomes 1.

The restarts need their own counter. When an upload finishes, `runUploadSegment` requests the name again with the collection off, and the answer to that request is also included in the written frames. With the 36-byte name, a transfer takes six segments, so 12 runs contain two restarts and should give 14 frames. Comparing against 12 would reject a perfectly good series. `restart` counts them, and it is called between the existing `COUNT_STOP()` and `COUNT_START()`, so the extra function call does not enter the upload figure.

The new download mirrors the upload: 36 bytes of text in six requests, five with seven bytes and one with a single byte. The toggle bit alternates, so the command bytes are 0x00, 0x10, 0x00, 0x10, 0x00 and finally 0x1D. That last value combines the toggle bit, six unused bytes and the flag for the final segment. The requests are constant frames made once, so a run only picks one by index and hands it over. The target is 0x2100, which the device's build constants describe as its largest writable string, with room for 100 bytes.

A refused download could hide behind a restart. The upload restarts only when the answer has its lowest bit set, which an abort with command byte 0x80 does not have. The download has to restart by its own segment count, so after six refused segments it would open a new transfer, and the last command byte could look healthy again. `restart` therefore looks at the last answer before it sends the new request and sets `refused` if that answer was an abort. A segment refused in the middle of a transfer most likely leaves the remaining ones refused too, because the server no longer has a transfer open.

For the SDO operations, `sdoAccepted` requires that `refused` is not set and that the last command byte is not 0x80. I compare with the abort byte rather than the full expected answer for each operation. A segmented series may legitimately end on a segment answer or on the answer to a restart, and an exact table would have to encode both. The frame count covers requests that get no answer at all.

For `rpdo`, the two frames carry 0x55 and 0xAA in their first byte and are sent in turn. Before the series the output at 0x6200 sub-index 1 is set to 0, and afterwards `outputIsSet` reads it back with `coOdGetObj_u8`. After three runs the frames sent were 0x55, 0xAA and 0x55, so the output must be 0x55; after four it must be 0xAA. An output left at 0 fails in both cases. Sending a single constant value would say less, since one accepted frame at the start would be indistinguishable from a series accepted to its end.

Two device settings still have to be confirmed for that operation. The identifier 0x220 is the default receive PDO identifier for the node that the SDO requests at 0x620 address, and the output is probably the first mapped object. The frame has all eight bytes, so it cannot be shorter than the mapping. If one of these assumptions is wrong for a particular build, the new check says so instead of publishing the cost of ignoring a frame.

The same holds for the existing operations in a build with another node-ID. A series of 1000 `sdo-upload` runs would then most likely write no frames, and today it still reports 1000 runs and ends with 0. With the check it prints the same closing line, then reports 0 frames written where 1000 were expected, and ends with 1. Usage errors keep status 2, so a caller can tell a bad argument from a series that did not work.

The closing line on stdout stays as it is, including restart answers in its frame count, because the script that prints the figures may read it. The explanation goes to stderr, like the other messages in `main`. The operation list in the usage text needs no work, as it is printed from `OPS`.

A test should run each operation with counts on both sides of a transfer boundary, such as 5, 6, 7 and 12, and expect status 0. For `sdo-download-segment` those counts should give 5, 7, 8 and 14 frames. For `rpdo` an odd and an even count cover both output values, with 0 frames each time. A build with a different node-ID is a convenient negative case, and comparing the callgrind totals of the six existing operations before and after confirms that their counted work is unchanged.

@@ -6,6 +6,10 @@
 // Collection is switched on once around the whole series of operations, so the
 // client requests that switch it cost nothing per operation; start-up and the
 // restart of a finished segmented transfer are left out.
+// After the series, uncounted, the outcome is checked: the number of frames
+// written, that SDO transfers were not aborted, and that a receive PDO reached
+// its object. The exit status is 1 when the check fails, for the figures then
+// stand for other work than the operation's name says, and 2 for wrong usage.
 // benchmarks/count_instructions.sh prints the instructions of one operation, and
 // of one operation above the idle passes it takes. The driver here keeps fixed
 // arrays and does no more than the stack needs, and the harness adds only the
@@ -28,6 +32,7 @@
 #include "co_commtask.h"
 #include "co_drv.h"
 #include "co_nmt.h"
+#include "co_odaccess.h"
 #include "co_pdo.h"
 #include "co_store.h"
 #include "co_timer.h"
@@ -78,8 +83,10 @@
 struct Op {
     const char *name;
     int passesPerOp;  // idle passes the operation's own passes stand for
+    unsigned long framesPerRun;  // frames the stack writes for one run
     void (*setup)();
     void (*run)();
+    bool (*resultIsGood)();  // asked once after the series, uncounted
 };
 
 void bootPreop() { boot(false); }
@@ -88,6 +95,28 @@
 void runIdle() { coCommTask(); }
 void runUpload() { request(UPLOAD_DEVICE_TYPE); }
 void runDownload() { request(DOWNLOAD_OUTPUT); }
+
+// Command byte of the answer by which the SDO server refuses a request.
+constexpr UNSIGNED8 SDO_ABORT = 0x80u;
+
+// Segmented transfers opened again within the series, each with one answer that
+// belongs to no run, and whether the transfer before one of them was aborted.
+unsigned long restarts = 0;
+bool refused = false;
+
+// Opens the next segmented transfer when the one before is through. Call it
+// with the collection off.
+void restart(const Frame &initiate) {
+    if (lastWritten[0] == SDO_ABORT) refused = true;
+    request(initiate);
+    restarts++;
+}
+
+// For operations whose number of frames already tells the whole outcome.
+bool framesSayAll() { return true; }
+
+// An abort is an answer as well, so the number of frames does not show it.
+bool sdoAccepted() { return !refused && lastWritten[0] != SDO_ABORT; }
 
 // Each run is one upload segment of the 36-byte device name; the initiate and
 // the toggle bit are kept going between runs. The two requests are made once,
@@ -105,8 +134,38 @@
     toggle ^= 1u;
     if ((lastWritten[0] & 0x01u) != 0u) {  // last segment: start again, uncounted
         COUNT_STOP();
-        request(UPLOAD_NAME);
+        restart(UPLOAD_NAME);
         toggle = 0u;
+        COUNT_START();
+    }
+}
+
+// The other direction: each run is one download segment of a 36-byte text for
+// the string 0x2100, as long as the name above. Five segments carry seven bytes
+// and the last one a single byte; the toggle bit is part of the requests.
+constexpr unsigned DOWNLOAD_SEGMENTS = 6u;
+const Frame DOWNLOAD_TEXT{0x620u, 8u, {0x21u, 0x00u, 0x21u, 0x00u, 36u, 0u, 0u, 0u}};
+const Frame DOWNLOAD_SEGMENT[DOWNLOAD_SEGMENTS] = {
+    {0x620u, 8u, {0x00u, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+    {0x620u, 8u, {0x10u, 'h', 'i', 'j', 'k', 'l', 'm', 'n'}},
+    {0x620u, 8u, {0x00u, 'o', 'p', 'q', 'r', 's', 't', 'u'}},
+    {0x620u, 8u, {0x10u, 'v', 'w', 'x', 'y', 'z', '0', '1'}},
+    {0x620u, 8u, {0x00u, '2', '3', '4', '5', '6', '7', '8'}},
+    {0x620u, 8u, {0x1Du, '9', 0u, 0u, 0u, 0u, 0u, 0u}},
+};
+unsigned segment = 0u;
+void startTextDownload() {
+    boot(false);
+    request(DOWNLOAD_TEXT);
+    segment = 0u;
+}
+void runDownloadSegment() {
+    request(DOWNLOAD_SEGMENT[segment]);
+    segment++;
+    if (segment == DOWNLOAD_SEGMENTS) {  // text complete: start again, uncounted
+        COUNT_STOP();
+        restart(DOWNLOAD_TEXT);
+        segment = 0u;
         COUNT_START();
     }
 }
@@ -122,14 +181,52 @@
     passes(PASSES_PER_REQUEST);
 }
 
+// A receive PDO for the output 0x6200:01. The stack writes no frame for it, so
+// the two frames carry different values in turn and the output is read back
+// after the series.
+const Frame RECEIVE_PDO[2] = {{0x220u, 8u, {0x55u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}},
+                              {0x220u, 8u, {0xAAu, 0u, 0u, 0u, 0u, 0u, 0u, 0u}}};
+unsigned nextPdo = 0u;
+void startReceivePdo() {
+    boot(true);
+    (void)coOdPutObj_u8(0x6200u, 1u, 0u);  // neither of the two values
+    nextPdo = 0u;
+}
+void runReceivePdo() {
+    request(RECEIVE_PDO[nextPdo]);
+    nextPdo ^= 1u;
+}
+bool outputIsSet() {
+    UNSIGNED8 output = 0u;
+    if (coOdGetObj_u8(0x6200u, 1u, &output) != RET_OK) return false;
+    return output == RECEIVE_PDO[nextPdo ^ 1u].data[0];  // the frame sent last
+}
+
 const Op OPS[] = {
-    {"idle", 1, bootPreop, runIdle},
-    {"sdo-upload", PASSES_PER_REQUEST, bootPreop, runUpload},
-    {"sdo-upload-segment", PASSES_PER_REQUEST, startNameUpload, runUploadSegment},
-    {"sdo-download", PASSES_PER_REQUEST, bootPreop, runDownload},
-    {"tpdo", PASSES_PER_REQUEST, bootOperational, runTransmitPdo},
-    {"heartbeat-other", PASSES_PER_REQUEST, bootPreop, runForeignHeartbeat},
+    {"idle", 1, 0u, bootPreop, runIdle, framesSayAll},
+    {"sdo-upload", PASSES_PER_REQUEST, 1u, bootPreop, runUpload, sdoAccepted},
+    {"sdo-upload-segment", PASSES_PER_REQUEST, 1u, startNameUpload, runUploadSegment, sdoAccepted},
+    {"sdo-download", PASSES_PER_REQUEST, 1u, bootPreop, runDownload, sdoAccepted},
+    {"sdo-download-segment", PASSES_PER_REQUEST, 1u, startTextDownload, runDownloadSegment, sdoAccepted},
+    {"tpdo", PASSES_PER_REQUEST, 1u, bootOperational, runTransmitPdo, framesSayAll},
+    {"rpdo", PASSES_PER_REQUEST, 0u, startReceivePdo, runReceivePdo, outputIsSet},
+    {"heartbeat-other", PASSES_PER_REQUEST, 0u, bootPreop, runForeignHeartbeat, framesSayAll},
 };
+
+// Whether the series did the work its figures stand for; says on stderr what is
+// wrong when it did not.
+bool seriesIsGood(const Op &op, long count, unsigned long frames) {
+    const unsigned long expected = static_cast<unsigned long>(count) * op.framesPerRun + restarts;
+    if (frames != expected) {
+        (void)fprintf(stderr, "count_ops: %s: %lu frames written, expected %lu\n", op.name, frames, expected);
+        return false;
+    }
+    if (!op.resultIsGood()) {
+        (void)fprintf(stderr, "count_ops: %s: the stack refused or ignored a request\n", op.name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,10 +295,11 @@
         COUNT_START();
         for (long i = 0; i < count; i++) op.run();
         COUNT_STOP();
-        // The figures are only worth something if every request was answered.
+        const unsigned long frames = written - before;
         printf("%s: %ld runs, %lu frames written, last command byte 0x%02x, %d passes each\n", op.name, count,
-               written - before, lastWritten[0], op.passesPerOp);
-        return 0;
+               frames, lastWritten[0], op.passesPerOp);
+        // The figures are only worth something if the stack did the work.
+        return seriesIsGood(op, count, frames) ? 0 : 1;
     }
     (void)fprintf(stderr, "count_ops: unknown operation %s\n", argv[1]);
     return 2;
